The expected values in the list-directed output tests are hard to read. The blank that begins each record is typed or concatenated again in almost every expectation. The long-text table also builds the same runs of characters twice, once for the input and once for the result. A reader has to separate that repeated prefix from the split being tested, and a slip in one copy is easy to miss. Please simplify the joining, title and long-text expectations so that they show only what each record holds after its blank. All checks must stay equally strict, including the embedded NUL case.

The rule that a record begins with one blank belongs to listDirectedRecords, and its header says so. In these tests, however, the rule is restated by hand wherever a result is expected. The joining test writes it inside literals such as " x(1)=" and " a", the title check concatenates " " + title, and the long-text table prefixes " " + to almost every piece. None of this is wrong, but the blank is noise in tests whose subject is joining or splitting.

The long-text table has a second kind of repetition. c200 is assembled from 79 'c', 79 'd' and 42 'e' characters, and the expected records then construct the same three strings again with the same counts. The expression " " + a78 + "x" also appears in two rows. To check a row I have to compare character counts in two places, although the row only wants to say that the input comes back in these pieces.

I will add one small function, recordsOf, which takes the contents of the expected records and puts a blank before each. The expectations can then list contents only. It sits on the expected side of the comparison and never touches what render returns. The alternative is to strip the first character from the actual records before comparing, but that would let a wrong first character pass unless it were checked separately. With recordsOf the comparison still covers whole records, blank included.

I do not want the blank to be stated only inside a helper, so the empty-statement test keeps its literal Lines{" "}. It remains a plain statement of the rule that does not depend on recordsOf. The title test likewise keeps its check that the record is 53 characters long and that the byte at index 27 is 0xE9, which fixes the position of the text behind the blank without help from the function.

In the title test, the separate checks for one record and for its text become a single ASSERT_EQ of the whole record list against recordsOf({title}). It demands the same thing: exactly one record, equal to a blank followed by the title. It has to be an assertion because the following lines index records[0]. The one difference appears on failure: a wrong text now ends the test there, whereas today the length and byte checks would still run. I accept that, because the mismatch already prints both values.

The table rows need some care with lifetimes. Expected records are owned strings today, so a row may use a temporary such as a78 + "x". Once a row holds contents as std::string_view, a temporary made inside the initializer would be gone before the loop reads it. I therefore give each piece a name before the table: a78x, c79, d79 and e42, and c200 becomes the sum of the last three. These locals outlive the loop, and the names also remove the doubled construction.

The row with the texts a78 and "xyz" shows the effect. At present it expects " " + a78 + "x" followed by " yz". Afterwards it lists a78x and "yz", and recordsOf turns them into a blank, 78 'a' characters and an 'x', which is 80 characters in total, followed by " yz". The expected records are identical. The rows that end in an empty record now list "" as their last content, which becomes the single blank that they expect today.

The embedded NUL case must not lose its length. Today the input is a view of 3 bytes and the expectation is a string of 4 bytes, so the two counts differ only because of the blank. I will name the 3-byte view once and pass it to both sides. recordsOf builds its string from the std::string_view rather than from a C string, so the NUL and the 'b' after it survive, and the result is again the 4 bytes of blank, 'a', NUL and 'b'. An empty content gives one blank, which is what the {""} case needs.

Finally, the input type std::vector<std::string_view> would now be written for render, for recordsOf and for two members of Case. I will give it the alias Texts beside Lines, and move both above render so that its signature can use them. Lines is the same type that render returns now, so its body needs no change. No new test is necessary, since the same inputs are compared with the same records, and all of this stays local to the tests, with no effect on the formatter.

@@ -12,13 +12,23 @@
 
 using testing::Records;
 
-std::vector<std::string> render(const std::vector<std::string_view>& texts) {
+using Texts = std::vector<std::string_view>;
+using Lines = std::vector<std::string>;
+
+Lines render(const Texts& texts) {
     Records sink;
     listDirectedRecords(texts, sink);
     return sink.records;
 }
 
-using Lines = std::vector<std::string>;
+// The records expected to hold these contents, one each, after the blank that begins a record.
+Lines recordsOf(const Texts& contents) {
+    Lines records;
+    for (const std::string_view content : contents) {
+        records.push_back(" " + std::string(content));
+    }
+    return records;
+}
 
 TEST(ListDirected, AnEmptyStatementGivesOneBlank) {
     EXPECT_EQ(render({}), Lines{" "});
@@ -30,17 +40,17 @@
     const std::string title = "Tabla de valores para el m\xE9todo de Newton modificado";
     ASSERT_EQ(title.size(), 52u);
     const Lines records = render({title});
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0], " " + title);
+    ASSERT_EQ(records, recordsOf({title}));
     EXPECT_EQ(records[0].size(), 53u);
     EXPECT_EQ(static_cast<unsigned char>(records[0][27]), 0xE9);
 }
 
 TEST(ListDirected, TextsJoinWithoutSeparator) {
-    EXPECT_EQ(render({"x(", "1", ")="}), Lines{" x(1)="});
-    EXPECT_EQ(render({"", "a"}), Lines{" a"});
-    EXPECT_EQ(render({""}), Lines{" "});
-    EXPECT_EQ(render({std::string_view("a\0b", 3)}), Lines{std::string(" a\0b", 4)});
+    EXPECT_EQ(render({"x(", "1", ")="}), recordsOf({"x(1)="}));
+    EXPECT_EQ(render({"", "a"}), recordsOf({"a"}));
+    EXPECT_EQ(render({""}), recordsOf({""}));
+    const std::string_view withNul("a\0b", 3);
+    EXPECT_EQ(render({withNul}), recordsOf({withNul}));
 }
 
 // A record has room for 79 characters after its blank. A text that does not fit in less than
@@ -48,25 +58,26 @@
 TEST(ListDirected, LongTextsAreSplitOverRecords) {
     const std::string a78(78, 'a');
     const std::string b79(79, 'b');
-    const std::string c200 = std::string(79, 'c') + std::string(79, 'd') + std::string(42, 'e');
+    const std::string a78x = a78 + "x";
+    const std::string c79(79, 'c');
+    const std::string d79(79, 'd');
+    const std::string e42(42, 'e');
+    const std::string c200 = c79 + d79 + e42;
+    // Both lists hold views, so every string built for them is named above.
     struct Case {
         const char* what;
-        std::vector<std::string_view> texts;
-        Lines records;
+        Texts texts;
+        Texts contents;
     };
     const std::vector<Case> cases{
-        {"78 characters fit", {a78}, {" " + a78}},
-        {"79 do not: the full record is completed, an empty one follows", {b79}, {" " + b79, " "}},
-        {"200 characters",
-         {c200},
-         {" " + std::string(79, 'c'), " " + std::string(79, 'd'), " " + std::string(42, 'e')}},
-        {"a second text continues where the first left off",
-         {a78, "xyz"},
-         {" " + a78 + "x", " yz"}},
-        {"a text that exactly fills the room left", {a78, "x"}, {" " + a78 + "x", " "}},
+        {"78 characters fit", {a78}, {a78}},
+        {"79 do not: the full record is completed, an empty one follows", {b79}, {b79, ""}},
+        {"200 characters", {c200}, {c79, d79, e42}},
+        {"a second text continues where the first left off", {a78, "xyz"}, {a78x, "yz"}},
+        {"a text that exactly fills the room left", {a78, "x"}, {a78x, ""}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(render(c.texts), c.records) << c.what;
+        EXPECT_EQ(render(c.texts), recordsOf(c.contents)) << c.what;
     }
 }
 
